The native element tests say little about reads that go wrong. The element scene has no list whose visible rows are empty, come back as text or cannot be read, and no element whose window number fails to read. The null rules for handle arrays are checked for children but not for visible rows. String reads of a numeric value or of a failing attribute, and a handle for a process that is not running, are also untested. Please cover these cases, because callers rely on failed reads behaving like missing attributes and on the count being reset.

The header for these functions promises that a read which fails inside the target application behaves like a missing attribute, and that a handle array which cannot be read comes back as null with count 0. The tests should hold the functions to that promise with scenes where a read actually goes wrong. The elements at the end of the first window stop at odd `wid` values such as 0, 5.5 and the text "5". Those are wrong values that arrive successfully, which is a different situation from a read that reports an error.

The clearest gap is in the visible rows. The lines around the null checks pass a null element and a null count pointer to `MivoGetChildren` only. `MivoGetVisibleRows` has the same documented contract, yet a mistake in its own argument handling would pass unnoticed there. I therefore repeat both checks for it, reusing the count of 7 that the preceding assertion has just confirmed. With a null element the count must still be 7 afterwards, and with a null count pointer the valid `list` element must give null.

Next come three lists that differ only in how their visible rows go wrong. `empty-rows` has an empty array, `text-rows` has the string "r2" where a list belongs, and `stuck-rows` names a real row but reports -25204 for `AXVisibleRows`. The window scene already uses plain JSON for its elements, so I describe these there too instead of altering a parsed state inside the test. The new elements have no frames and go after the existing siblings, so the ids that other tests look up keep their meaning.

The empty list needs care, because the contract allows either a null block or a non-null block when the count is 0. Demanding one of them would pin an implementation detail that callers are told not to depend on. I assert only that the count becomes 0 and then pass the block to `Drop`, which frees it in either case. The count check has to be an `ASSERT_EQ`: if the 7 were left in place, `Drop` would walk seven entries of a block that does not hold them.

The other two lists must give a null block and a count of 0. For `text-rows`, a count that starts at 7 must end at 0, since a string is no list even though the text happens to match a row id. For `stuck-rows` the result must be the same although the scene does define a row, because the error is answered instead of the value. I also read the children of both and expect one handle each. This shows that the element is alive and that only the visible rows are affected, so the null cannot come from a misspelt id or a generally broken element.

For string reads, the present lines cover a boolean and an unknown attribute, both giving `<null>`. I add the numeric `AXValue` of `odd`, which must give `<null>` too, and its `AXEnabled`, which holds the string "yes" and so must come back as "yes". Side by side with `ok`, whose `AXEnabled` gives `<null>`, this pins that the type of the value decides the outcome and not the name of the attribute. A function that guessed from the name would fail one of the two.

The element `stuck` then supplies a read that fails outright. Its `AXDescription` must give `<null>`, while its `AXTitle` must still give "S". I want both, because a null alone could also mean that the element was never found. These handles are `Element` objects in a block of their own, so their references are returned before the test finishes.

The window check gets one more row. `stuck-wid` carries the value 5, the same number that makes `in-view` answer 1 and 1, but its read reports an error. The expected pair is 0 and 0, and since `has` starts at 7 before each call, a flag that is never written also fails. The comment above the table says that the last four elements have no usable number. That becomes five, and it needs to explain why a perfectly good number is still not used in this case.

The last case is a process that does not exist. The present line asks for the bundle identifier of pid 9999 and gets `<null>`, but never makes an element for that pid. `MivoGetApplicationByPID` is documented to return an element whether or not the process runs, so callers can hold a handle with nothing behind it. I expect a real handle that differs from the focused application, has no bundle identifier and no menu bar, and yields a child count of 0. Here too I check the count before handing the block to `Drop`.

I considered adding window numbers outside the 32-bit range, but the contract does not say how those are treated, so a test would only freeze whatever happens now. Everything I do expect follows from the documented behaviour, and no function has to change for it. The new handles are all owned by `Element` or released through `Drop`, so they should not upset the live-handle counts that the tests use to catch leaks.

@@ -45,6 +45,8 @@
 // Application 600 holds ordinary elements and ones with odd attribute types. 601 and 602 both
 // refuse batch reads but with different codes, and only the code of 602 leads to single reads. The
 // "wid" attributes 5 and 9 match the numbers of the two windows, of which 9 is off screen.
+// Elements whose id starts with "stuck" report an error for one attribute, although the scene
+// gives it a proper value.
 constexpr std::string_view kDesktop = R"({
   "screens": [{"frame": [0, 0, 1000, 800]}],
   "frontmost": "com.example.app",
@@ -67,7 +69,13 @@
         {"role": "AXGroup", "id": "no-wid"},
         {"role": "AXGroup", "id": "zero-wid", "attributes": {"wid": 0}},
         {"role": "AXGroup", "id": "half-wid", "attributes": {"wid": 5.5}},
-        {"role": "AXGroup", "id": "text-wid", "attributes": {"wid": "5"}}
+        {"role": "AXGroup", "id": "text-wid", "attributes": {"wid": "5"}},
+        {"role": "AXGroup", "id": "stuck-wid", "attributes": {"wid": 5}, "errors": {"wid": -25204}},
+        {"role": "AXList", "id": "empty-rows", "visible_rows": [], "children": [{"role": "AXRow", "id": "r4"}]},
+        {"role": "AXList", "id": "text-rows", "attributes": {"AXVisibleRows": "r2"}, "children": [
+          {"role": "AXRow", "id": "r5"}]},
+        {"role": "AXList", "id": "stuck-rows", "visible_rows": ["r6"], "errors": {"AXVisibleRows": -25204},
+         "children": [{"role": "AXRow", "id": "r6"}]}
       ]},
       {"number": 9, "title": "Hidden", "frame": [0, 0, 10, 10], "on_screen": false}
     ]},
@@ -164,6 +172,17 @@
   // A boolean has no string form, so it gives the same null as an unknown attribute.
   EXPECT_EQ(Take(MivoGetElementAttribute(ok, "AXEnabled")), "<null>");
   EXPECT_EQ(Take(MivoGetElementAttribute(ok, "AXNothing")), "<null>");
+  {
+    // The type of the value decides, not the attribute's name: a number gives null, while an
+    // "AXEnabled" that holds a string is returned like any other string.
+    const Element odd = Scene::Named("odd");
+    EXPECT_EQ(Take(MivoGetElementAttribute(odd.ref(), "AXValue")), "<null>");
+    EXPECT_EQ(Take(MivoGetElementAttribute(odd.ref(), "AXEnabled")), "yes");
+    // A read that cannot complete gives null as well, and only for the attribute concerned.
+    const Element stuck = Scene::Named("stuck");
+    EXPECT_EQ(Take(MivoGetElementAttribute(stuck.ref(), "AXDescription")), "<null>");
+    EXPECT_EQ(Take(MivoGetElementAttribute(stuck.ref(), "AXTitle")), "S");
+  }
   EXPECT_EQ(Take(MivoGetElementAttribute(ok, nullptr)), "<null>");
   EXPECT_EQ(Take(MivoGetElementAttribute(nullptr, "AXTitle")), "<null>");
   // A rectangle prints as a point and a size inside outer braces.
@@ -212,6 +231,26 @@
   EXPECT_EQ(count, 7);
   // Without a place for the count nothing is returned, even for a valid element.
   EXPECT_EQ(MivoGetChildren(ok, nullptr), nullptr);
+  // The visible rows follow the same two rules.
+  EXPECT_EQ(MivoGetVisibleRows(nullptr, &count), nullptr);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(MivoGetVisibleRows(list, nullptr), nullptr);
+
+  // An empty list may come with or without a block, so only the count is compared. It is asserted
+  // because Drop walks the block by it.
+  void** empty = MivoGetVisibleRows(Scene::Named("empty-rows").ref(), &count);
+  ASSERT_EQ(count, 0);
+  Drop(empty, count);
+  // A value that is no list and a read that cannot complete both give null and reset the count.
+  for (const char* id : {"text-rows", "stuck-rows"}) {
+    const Element el = Scene::Named(id);
+    count = 7;
+    EXPECT_EQ(MivoGetVisibleRows(el.ref(), &count), nullptr) << id;
+    EXPECT_EQ(count, 0) << id;
+    // The children of the same element can still be read.
+    void** own = MivoGetChildren(el.ref(), &count);
+    EXPECT_EQ(Drop(own, count), 1u) << id;
+  }
   MivoReleaseElement(ok);
   MivoReleaseElement(list);
   EXPECT_EQ(scene.LiveHandles(), 0);
@@ -358,14 +397,16 @@
 TEST(ElementNativeTest, WindowOnScreenByTheWindowNumber) {
   Scene scene{kDesktop};
   // The two answers are separate: window 9 has a usable number but is off screen, while the last
-  // four elements have no usable number at all. Zero, 5.5 and the text "5" are turned down, as
-  // neither fractions nor strings are converted.
+  // five elements have no usable number at all. Zero, 5.5 and the text "5" are turned down, as
+  // neither fractions nor strings are converted. "stuck-wid" holds the number of the window on
+  // screen, but a read that fails counts as a missing number.
   struct Case {
     const char* id;
     int has_number;
     int on_screen;
   } cases[] = {{"in-view", 1, 1},   {"off-view", 1, 0},  {"no-wid", 0, 0},
-               {"zero-wid", 0, 0}, {"half-wid", 0, 0}, {"text-wid", 0, 0}};
+               {"zero-wid", 0, 0}, {"half-wid", 0, 0}, {"text-wid", 0, 0},
+               {"stuck-wid", 0, 0}};
   for (const Case& c : cases) {
     const Element el = Scene::Named(c.id);
     // 7 is neither answer, so a flag left unwritten would fail the test.
@@ -400,6 +441,17 @@
     EXPECT_EQ(Take(MivoGetBundleIDForPID(602)), "com.example.picky");
     // No application has this pid, so there is no bundle identifier to return.
     EXPECT_EQ(Take(MivoGetBundleIDForPID(9999)), "<null>");
+    // An element is made for the pid all the same, but no process stands behind it to answer.
+    const Element absent(MivoGetApplicationByPID(9999));
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(MivoAreElementsEqual(focused.ref(), absent.ref()), 0);
+    EXPECT_EQ(Take(MivoGetBundleIdentifier(absent.ref())), "<null>");
+    const Element absent_menu(MivoGetMenuBar(absent.ref()));
+    EXPECT_FALSE(absent_menu);
+    std::int32_t count = 7;
+    void** children = MivoGetChildren(absent.ref(), &count);
+    ASSERT_EQ(count, 0);
+    Drop(children, count);
     const Element menu(MivoGetMenuBar(focused.ref()));
     // The scene defines no menu bar, and an Element built from null tests as false.
     EXPECT_FALSE(menu);
